CopyFile gives the target the permissions of the source but not its last-write time, so a copied file looks as if it were written at the moment of copying. As on Windows, a successful copy should carry the source's last-write time, so that copies keep their real age.

CopyFile writes the data through dst, closes it and then applies st.st_mode with chmod. Nothing touches the timestamps, so the target keeps whatever time the kernel gave it during the copy. Windows keeps the last-write time of the source when it copies a file, and the comment above chmod already states the aim of carrying the attributes over. The value is at hand too: the stat of the source that supplies st_mode also supplies st_mtim.

I set the time with utimensat in a small helper that reports errors through FailErrno, as the chmod line does. The access time gets UTIME_OMIT, because only the last-write time should follow the source. The call belongs after the last Write, since a later write would replace the time again, and before dst.Close(). If it came after Close, another handle could open the target and write to it, and the old time would then hide that write. Working by path is sufficient, because dst_path is already there for chmod.

Suppose the source has an st_mtim of 1700000000 seconds and is copied a day later. At present the target shows a time about 86400 seconds after that; with the change it shows 1700000000, including the nanoseconds where the file system stores them. An empty source leaves the loop at got == 0 without a Write, and its target now gets the source's time as well. A source with mode 0444 is no obstacle, because setting an explicit time depends on ownership, not on write permission, and chmod still comes last.

A source that another handle writes to during the copy needs some care. Its stat comes before the copying, so the target gets the earlier time and does not pass for newer than the source. A refusal by utimensat makes CopyFile return false with the data already written, just as a refused chmod does; both need ownership of the target or the matching privilege, so they should mostly fail together. A test should give the source an old time, copy it and compare st_mtim, once with a writable source and once with a read-only one.

@@ -160,6 +160,15 @@
 
 bool ReadOnlyMode(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+// Gives the file the last-write time mtime; its access time is left alone.
+bool SetLastWriteTime(const std::string& path, const struct timespec& mtime) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time
+  times[1] = mtime;
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return FailErrno();
+  return true;
+}
+
 std::string ParentOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -410,6 +419,8 @@
   File src;
   if (!src.Open(from, Access::Read, Share::ReadWrite, Disposition::OpenExisting)) return false;
   struct stat st {};
+  // Taken before the copying starts: when somebody writes to the source
+  // meanwhile, the copy gets the earlier time and does not pass for newer.
   if (stat(src.Path().c_str(), &st) != 0) return FailErrno();
   File dst;
   if (!dst.Open(to, Access::ReadWrite, Share::None,
@@ -424,6 +435,9 @@
     if (!dst.Write(buffer.data(), got, &put)) return false;
   }
   const std::string dst_path = dst.Path();
+  // Windows keeps the last-write time of the source. Set while dst still
+  // excludes every other open, so that it cannot hide a later write.
+  if (!SetLastWriteTime(dst_path, st.st_mtim)) return false;
   dst.Close();
   // Windows copies the attributes, the read-only one included.
   if (chmod(dst_path.c_str(), st.st_mode & 07777) != 0) return FailErrno();
